The corpus test that parses fuzz inputs from an argument vector is too lenient about the values it accepts. A cut-off value passes, an empty value passes for any switch with a colon, and a value taken from a later repeat of the same switch passes too. The documented rules say that the first occurrence of a name wins and that its value is everything after the first colon, or the text between double quotes. Please make the test hold the parser to those rules, and cover them with fixed arguments that do not depend on the corpus contents.

The weakness is in how the test links a parsed option to the argument it came from. HoldsOption checks that an argument starts with "-" or "/" and that its name matches, and then it only asks whether value occurs somewhere after the colon, using argument.find. The loop over fromArguments.Options() wraps this in std::any_of, so any argument after the first one may satisfy it. Both steps accept more than the parser is supposed to produce.

The contract of ParseArguments is precise. An argument starting with "-" or "/" is one option, named up to its first ":", and its value is everything after that colon, blanks included. A value that opens with a double quote ends before the next one, and the first occurrence of a name wins. A substring search cannot verify the extent of the value, and any_of cannot verify which occurrence was used.

Take the arguments viewer, -Zoom:12 and /zoom:1. The correct result is zoom mapped to 12. If the parser let the last occurrence win and stored 1, the present check would pass, because /zoom:1 contains that value. It would pass even without the second switch, since 1 is a substring of 12. An empty value would pass as well, because find locates the empty text at any valid position. With the stricter check, the first argument naming zoom is -Zoom:12, its expected value is 12, and both 1 and the empty text are rejected.

I split the helper into two questions: whether an argument names the option, and whether the value is the one that argument carries. The split is necessary because the first match has to be chosen by name alone. If I only made the comparison in HoldsOption exact and kept any_of, a value from a later duplicate would still be accepted. With NamesOption, std::find_if stops at the first argument of that name, and CarriesValue then judges that argument only. Finding no such argument is still a failure, so the existing guarantee that every option comes from some argument is kept. Computing a complete expected map inside the corpus loop is another possibility, but that would amount to a second parser in the test.

CarriesValue has a few cases to separate. A switch without a colon must give the empty text. A switch that ends in its colon leaves an empty rest, which must also equal the value. When the rest does not open with a double quote, the comparison is exact, so later colons and quotes belong to the value. When it opens with a quote and another follows, the value is the text between them, and whatever comes after the closing quote is ignored. The remaining case is an opening quote that is never closed. The documented rule does not say what the value is then, so I keep the substring check there instead of inventing a requirement. Such input is probable in a fuzz corpus, and a guess could fail a parser that behaves acceptably.

The stricter corpus check is only as good as the inputs, and I do not want to assume that the corpus contains repeated names or text after a closing quote. A second test therefore passes a fixed vector and compares the whole option map. It covers a repeated name in different case, a quoted value followed by more text, a value with both a colon and a blank, and a bare switch repeated later with a value. That last pair must keep the empty text, because the bare switch comes first. Comparing the whole map also shows that no additional option appears. The expected names are in lower case, which is the form the existing name comparison already requires.

The comment above the corpus test should state the stronger promise, that every option has the value of the first argument that names it. The parser needs no change, and the failure message still gives the input's path and the option's name.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// Whether one argument is the switch of `name` (without regard to case) with `value` after its colon.
-bool HoldsOption(const std::string& argument, const std::string& name, const std::string& value) {
+// Whether one argument is the switch of `name` (without regard to case), with or without a value.
+bool NamesOption(const std::string& argument, const std::string& name) {
     if (argument.size() <= name.size() || (argument[0] != '-' && argument[0] != '/')) return false;
     std::string written = argument.substr(1, name.size());
     for (char& c : written)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     if (written != name) return false;
+    return argument.size() == name.size() + 1 || argument[name.size() + 1] == ':';
+}
+
+// Whether `value` is the value of `argument`, a switch of `name`: everything after the colon, or
+// the text between double quotes where it opens with one; empty without a colon.
+bool CarriesValue(const std::string& argument, const std::string& name, const std::string& value) {
     if (argument.size() == name.size() + 1) return value.empty();
-    return argument[name.size() + 1] == ':' && argument.find(value, name.size() + 2) != std::string::npos;
+    const std::string rest = argument.substr(name.size() + 2);
+    if (rest.empty() || rest[0] != '"') return rest == value;
+    const size_t close = rest.find('"', 1);
+    // The rules leave an unclosed quote open: the value only has to be part of the argument.
+    if (close == std::string::npos) return rest.find(value) != std::string::npos;
+    return rest.substr(1, close - 1) == value;
 }
 
 // The committed command-line fuzz inputs, as one line and as an argument vector split at NULs:
 // parsing never crashes and every value handed out is part of the line it came from. Taken from
-// the vector itself, every option comes from an argument of its own.
+// the vector itself, every option has the value of the first argument that names it.
 TEST(CommandLineCorpus, EveryInputParses) {
     const std::filesystem::path root = std::filesystem::path(QV_SOURCE_DIR) / "fuzz" / "corpus" / "cmdline";
     size_t inputs = 0;
@@ -53,8 +64,9 @@
         EXPECT_LE(fromArguments.Options().size(), switches) << entry.path();
         for (const auto& [name, value] : fromArguments.Options()) {
             EXPECT_FALSE(name.empty()) << entry.path();
-            EXPECT_TRUE(std::any_of(args.begin() + 1, args.end(),
-                                    [&](const std::string& a) { return HoldsOption(a, name, value); }))
+            const auto first = std::find_if(args.begin() + 1, args.end(),
+                                            [&](const std::string& a) { return NamesOption(a, name); });
+            EXPECT_TRUE(first != args.end() && CarriesValue(*first, name, value))
                 << entry.path() << " " << name;
         }
         ++inputs;
@@ -62,4 +74,21 @@
     EXPECT_GT(inputs, 0u);
 }
 
+// The same rules on fixed arguments, whatever the corpus holds: the first argument of a name wins
+// and gives its whole value.
+TEST(CommandLineCorpus, FirstArgumentOfANameGivesItsWholeValue) {
+    const std::vector<const char*> argv = {
+        "viewer", "-Zoom:12", "/zoom:1", "-note:\"two words\" tail", "/path:a:b c", "-quiet", "-quiet:1",
+    };
+    qv::CCommandLineOptions options(nullptr, false);
+    options.ParseArguments(int(argv.size()), argv.data());
+    const qv::CCommandLineOptions::OptionMap expected = {
+        {"note", "two words"},
+        {"path", "a:b c"},
+        {"quiet", ""},
+        {"zoom", "12"},
+    };
+    EXPECT_EQ(options.Options(), expected);
+}
+
 } // namespace
